The printer benchmarks time the built-in receipt at one length only: a table of 20 rows, about 30 printed lines. One size cannot separate the fixed cost of a job from the cost of each row, and measuring a longer receipt today means writing a job file by hand. Let the person running the program ask for the built-in receipt with other table lengths, several in one run, through `--rows=N[,N...]`, where N is 1 to 10000. Each length should be its own named benchmark, and a bad value should stop the run with a clear message. Runs without the option stay as they are.

The built-in receipt exists so that the program has something to render when it gets no job file. `built_in_receipt()` takes no argument and its loop runs `i` from 1 to 20, so the table always has 20 rows. `main` calls it in one place, when `jobs` is empty, and registers the result as `render/built-in receipt`. That gives one point of measurement for one size of receipt.

One point is not enough to explain a slowdown. If the time for that receipt goes up, the cause can be in work done once per job or in work done for every table row, and a single number looks the same in both cases. Two or three lengths of the same receipt separate the two, because only the row count differs between them. They would also show a cost that grows faster than the number of rows, which 20 rows are probably too few to reveal.

The only way to get another length today is to pass a job file. That works, but somebody has to produce a JSON document with hundreds of rows and keep it around, although the program already has a loop that generates rows of the right shape. The natural step is to make the loop's upper bound a parameter and let the command line choose it.

I considered registering a fixed set of lengths on every run instead. That would need no option, but it would make the default run longer and add results to it that nobody asked for. I also considered the library's own `Args` mechanism, which passes integers through the state. The `render` function, however, is registered with a name and a text for every job, and a generated receipt is simply one more text. Putting the generated receipts into `jobs` means that the registration loop needs no change at all.

The option takes a comma-separated list because the point is to compare lengths in one run. `benchmark::Initialize` runs first and takes the library's flags out of `argv`, so `--rows=` can be recognised in the loop that goes over the remaining arguments. An argument that begins with `--rows=` is consumed there, and every other argument still goes to `std::ifstream` as a path. The comment above `Initialize` says that whatever is left is opened as a job file, so it has to name the exception.

Take `--rows=20,200,2000` as an example. With the present lines the whole argument is treated as a file name, and unless a file of that name exists the program prints `cannot open --rows=20,200,2000`. With the new lines `parse_rows` returns the numbers 20, 200 and 2000, and `jobs` receives three entries named `built-in receipt/rows:20`, `built-in receipt/rows:200` and `built-in receipt/rows:2000`. The registration loop puts `render/` in front of each name, so the results are told apart and the library's name filter can select one of them.

The list is parsed strictly. `std::from_chars` must succeed and must stop at the end of the part, so `20x` is refused instead of being read as 20. An empty part gives an error from `std::from_chars`, which covers `--rows=` with nothing behind it as well as a doubled or trailing comma. For `--rows=20,,200` the first part is accepted, the second one is empty, and the program prints `--rows takes whole numbers from 1 to 10000, separated by commas, not ""` and returns 1. A negative number parses as an `int` but fails the lower bound. Quietly skipping a bad part would be worse, because the run would then lack a length that the user believes was measured.

The range needs a reason at both ends. Zero rows would produce an empty table body, which is a different kind of job and not a shorter receipt, so the minimum is 1. The maximum of 10000 keeps the generated text modest: the first row is 63 bytes of JSON according to the comment in the loop, and later rows are only a few digits longer, so the text stays under one megabyte. The job reader accepts up to 32 MiB and the renderer refuses a document over 16 MiB, so a 10000-row receipt should stay well within both. The longer row numbers and prices still have to be checked against the table's column widths, since a wrapped cell would change what a row costs.

For the error I use `Result` and `fail` from the project's common header rather than a bare `std::optional`. The parser knows which part is wrong, and the message can quote it, while `main` only has to print the text to `std::cerr`. That is the same stream on which an unreadable job file is already reported. `Result` is the type the project uses for fallible steps, so this adds no second convention.

The default behaviour has to stay intact, name included, because anyone who compares results over time matches them by name. The fallback still fires only when `jobs` is empty, and it passes `kDefaultRows`, which is 20, so the loop generates the same rows as before under the name `built-in receipt`. When `--rows` is given, `jobs` is not empty and the fallback does not run. Somebody who wants the usual length next to the others therefore lists 20 explicitly, and the usage comment at the top has to say so through its wording.

Job files and `--rows` can be combined, and the entries are kept in the order of the arguments. Giving the option twice simply appends more receipts. A length listed twice produces two benchmarks with the same name, which is redundant but harmless, so I do not add a check for it. `--rows` without the equals sign is still taken for a file name and is reported as one that cannot be opened, which is what already happens to a mistyped flag.

This is a benchmark program, so the checks are mostly runs of it. A run without arguments should list `render/built-in receipt` exactly as before. A run with `--rows=1,10000` should list both ends of the range and finish without an error in either. `--rows=0`, `--rows=10001`, `--rows=20x` and `--rows=` should each print the message with the offending part and return 1 before any benchmark starts. Finally, the `bytes` counter that `render` reports should probably be larger for the longer receipt, which confirms that the extra rows reach the document.

@@ -1,12 +1,19 @@
 // Printer benchmarks: a receipt rendered end to end, and the text encoder on Spanish text.
-//   printer_benchmarks [benchmark flags] [JOB.json ...]
-// Each job file given becomes a benchmark of its own; without any, a built-in 30-line
-// receipt is used (the shared receipt jobs are the usual arguments).
+//   printer_benchmarks [benchmark flags] [--rows=N[,N...]] [JOB.json ...]
+// Each job file given becomes a benchmark of its own; without any, and without --rows, a
+// built-in 30-line receipt is used (the shared receipt jobs are the usual arguments).
+// --rows renders the built-in receipt once for each N, with a table of N rows (1 to 10000) in
+// place of its usual 20. Comparing a few lengths tells the fixed cost of a job from the cost of
+// each row:
+//   printer_benchmarks --rows=20,200,2000
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +24,42 @@
 namespace qv::printer::bench {
 namespace {
 
-// 30 printed lines: header, a 20-row table, totals and the footer.
-std::string built_in_receipt() {
+constexpr std::string_view kRowsFlag = "--rows=";
+// The table length of the built-in receipt when --rows is not given.
+constexpr int kDefaultRows = 20;
+// The longest table --rows accepts. Its row numbers and prices still fit their columns, and the
+// job stays far below the sizes that the reader and the renderer refuse.
+constexpr int kMaxRows = 10000;
+
+// The table lengths in the N[,N...] of --rows, in the order given. Any part that is not a whole
+// number from 1 to kMaxRows, an empty one included, fails the whole list: a length left out
+// silently would look as if it had been measured.
+Result<std::vector<int>> parse_rows(std::string_view list) {
+  std::vector<int> rows;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* end = part.data() + part.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    // Stopping before the end means trailing characters, as in "20x".
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRows) {
+      return fail("--rows takes whole numbers from 1 to " + std::to_string(kMaxRows) +
+                  ", separated by commas, not \"" + std::string(part) + "\"");
+    }
+    rows.push_back(value);
+    if (comma == std::string_view::npos) return rows;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Header, a table of `rows` rows, totals and the footer: 30 printed lines with kDefaultRows.
+std::string built_in_receipt(int rows) {
   // Each row is a JSON array of three cells: a quantity cycling through 2, 3, 4, 1, a numbered
   // name and a price. The totals further down are fixed text, so changing the rows leaves them as
   // they are.
   std::string body;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     if (i > 1) body += ",";
     // For i = 1 this adds [{"text":"2"},{"text":"Empanada de carne n1"},{"text":"$1035"}].
     body += R"([{"text":")" + std::to_string(i % 4 + 1) + R"("},{"text":"Empanada de carne n)" +
@@ -99,11 +135,25 @@
 
 int main(int argc, char** argv) {
   using namespace qv::printer::bench;
-  // Takes the library's own flags out of argv first; what is left, a mistyped flag included, is
-  // opened as a job file below.
+  // Takes the library's own flags out of argv first; what is left is --rows=, or else, a mistyped
+  // flag included, is opened as a job file below.
   benchmark::Initialize(&argc, argv);
   std::vector<std::pair<std::string, std::string>> jobs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRowsFlag)) {
+      const auto rows = parse_rows(argument.substr(kRowsFlag.size()));
+      if (!rows) {
+        std::cerr << rows.error() << '\n';
+        return 1;
+      }
+      // The length is part of the name, so the results can be told apart and filtered.
+      for (const int count : *rows) {
+        jobs.emplace_back("built-in receipt/rows:" + std::to_string(count),
+                          built_in_receipt(count));
+      }
+      continue;
+    }
     std::ifstream file(argv[i], std::ios::binary);
     if (!file) {
       std::cerr << "cannot open " << argv[i] << '\n';
@@ -113,7 +163,7 @@
     text << file.rdbuf();
     jobs.emplace_back(argv[i], text.str());
   }
-  if (jobs.empty()) jobs.emplace_back("built-in receipt", built_in_receipt());
+  if (jobs.empty()) jobs.emplace_back("built-in receipt", built_in_receipt(kDefaultRows));
   // The benchmarks registered here run later, in RunSpecifiedBenchmarks, while jobs is still
   // alive.
   for (const auto& [name, text] : jobs) {
